The lock screen slows down guessing: after repeated wrong passwords the user waits longer and longer before the next try is checked, up to one minute. The tests look at the first wait only, and just at its middle and its end. A wait that stopped doubling, grew past a minute or began after the first mistake would go unnoticed. Please cover the waits after one to ten failures, including the last refused millisecond and the first accepted one, and make sure that tries refused during a wait do not count as failures. Existing checks must stay.

The delay is the part of the lock screen where a wrong number is hardest to notice by hand, because nobody types ten wrong passwords and then watches a clock. The header of UnlockThrottle states the intended schedule: waits of 1 s, 2 s, 4 s and so on, at most 60 s. The tests should hold the widget to that schedule, and today they hold it to the first step only.

The present check in failuresSlowDownAfterThree tries the right password at 10500 and expects a text beginning with "Too many failed attempts". It then moves the clock by another 500 and expects tryUnlock to succeed at 11000. These two points show that the first wait ends somewhere after 10500 and no later than 11000. A wait of 600 ms would pass just as well as one of 1000 ms.

The first step therefore needs a sharper check of its own. If the clock moves by 499 instead, the right password must still be refused at 10999, and one millisecond later, at 11000, it must be accepted. The point at 10500 stays as it is. The comment about the refused try has to mention both refused tries, because the one at 10999 must not lengthen the wait either.

The later steps suit a table of failure counts and expected waits. One and two failures give 0, three give 1000, and each further failure doubles the value up to 32000 after eight. Nine failures would give 64000 by doubling alone, so the limit of 60000 applies there for the first time. A tenth row, again with 60000, shows that the value stays at the limit and neither grows nor wraps around.

The rows for one and two failures matter as much as the long ones. UnlockThrottle says that the first three failures cost nothing, while the check at 10500 shows that a wait is already running once the third failure has happened. I read this as three guesses that are checked without delay, with the wait starting at the third failure. The table puts that reading into numbers, so a schedule that starts one failure early or late is caught.

To reach a given count, every guess has to be really checked, not refused by a wait that is still running. I move the clock by UnlockThrottle::MaxDelayMs before each guess, which is as long as the longest wait the class allows. After each guess the test compares the number of messages and the latest text with the wording for an invalid name or password. If a guess fell into a wait, the test would stop there instead of measuring the wrong count.

Take the row for five failures. The clock starts at 10000, so the guesses fall at 70000, 130000, 190000, 250000 and 310000. The expected wait is 4000, so the right password is refused at 313999 and accepted at 314000. If the wait grew by a fixed second per failure, it would be 3000 here, the form would open at 313999 and the row would fail. The present checks would pass with that schedule, because they never go beyond three failures.

In the row for nine failures the last guess falls at 550000. The right password must be refused at 609999 and accepted at 610000. Without the limit the wait would run until 614000, and the try at 610000 would fail. This is the only kind of check that tells a limit of one minute from unlimited doubling, and the present lines have nothing like it.

The second question is whether a refused try counts as a failure. The present check answers part of it, since a single refused try does not move the end of the wait. It does not look at the wait that follows. I want a test with three failures at 10000 and four guesses inside the wait, at 10200, 10400, 10600 and 10800, followed by a guess at 11000 that is checked and fails.

That last guess is the fourth failure, so its wait is 2000 and ends at 13000. The right password must be refused at 12999 and accepted at 13000. If the four refused guesses were counted, the guess at 11000 would be the eighth failure and the wait would be 32000. The final message count is nine: three checked failures, four refusals, the fourth failure and the refusal at 12999. A successful try adds no message.

I could compare UnlockThrottle::delayAfter with the table directly, which would be shorter. That would test the arithmetic but not whether the lock screen asks the throttle at the right moment, records failures at the right time or shows the right text. The tests here work through the widget's own edits and key presses, so I keep to that. The clock set by hand makes even the long waits cost no real time.

Both new tests enter a name and a password and press Return many times, which is what unlock does once. A small helper for these three steps keeps the tests readable, and unlock can use it without any change in what it checks. The helper contains no checks itself, because QVERIFY inside it would leave only the helper and let the test go on. A successful try may destroy the widget, so the callers test m_lock before they use it.

The wording of the invalid-password message is needed in several places as well, so it gets one definition next to the helper, and unlock compares against the same text as before. With it, failedTryKeepsTheFormOpen can be more exact. It counts four messages today, and it can also state that three of them are the invalid-password text. That confirms that the first three attempts are checked and that only the last falls into the wait.

No existing check is weakened: the comparison in unlock expects the same single message, and the count of four stays. The new expectations rest on the schedule documented in UnlockThrottle and on behaviour that the present tests already require. I assume that the widget measures every wait from the last recorded failure, which the check at 11000 supports. The right password is used at both ends of each wait, so the clock alone decides the result.

@@ -3,7 +3,8 @@
  * opens, refuses, folds and unfolds. Before each test, init builds a login fixture, one account,
  * the matching current user and a lock screen whose clock reads m_now, so waiting time is set by
  * hand instead of slept through. The texts the widget reports are collected in the fixture's
- * message list, which tells the kinds of refusal apart.
+ * message list, which tells the kinds of refusal apart. The waits after repeated failures are
+ * checked to the millisecond, from the failures that cost no time up to the longest wait.
  */
 #include "CCommon.h"
 #include "LoginTestSupport.h"
@@ -23,11 +24,34 @@
     void unlock_data();
     void unlock();
     void failuresSlowDownAfterThree();
+    void waitGrowsWithFailures_data();
+    void waitGrowsWithFailures();
+    void refusedTriesAreNotCounted();
     void clickUnfoldsLeaveFolds();
     void failedTryKeepsTheFormOpen();
     void noticeIsNotCutOff();
 
 private:
+    // Fills in the form and presses Return. Success may destroy the widget, so callers test m_lock
+    // before they use it again.
+    void enter(const QString &name, const QString &password)
+    {
+        m_lock->userEdit()->setText(name);
+        m_lock->passwordEdit()->setText(password);
+        QTest::keyClick(m_lock->passwordEdit(), Qt::Key_Return);
+    }
+    // The text for a try that was checked and failed.
+    static QString invalidText()
+    {
+        return QStringLiteral("user name and/or password are invalid. Please try again.");
+    }
+    // True when the latest text is the one for a try that fell into a wait.
+    bool toldToWait() const
+    {
+        return !m_fx->messages.isEmpty()
+            && m_fx->messages.last().startsWith(QLatin1String("Too many failed attempts"));
+    }
+
     LoginFixture *m_fx = nullptr;
     int m_id = 0;
     // Milliseconds the lock screen takes as the present; a test moves time on by adding to it.
@@ -76,9 +100,7 @@
     QFETCH(bool, unlocked);
     m_lock->show();
     m_lock->unfold();
-    m_lock->userEdit()->setText(name);
-    m_lock->passwordEdit()->setText(password);
-    QTest::keyClick(m_lock->passwordEdit(), Qt::Key_Return);
+    enter(name, password);
     if (unlocked) {
         QVERIFY(m_fx->messages.isEmpty());
         // Success may leave the widget destroyed or just hidden, so the pointer is tested before
@@ -86,8 +108,7 @@
         QVERIFY(!m_lock || !m_lock->isVisible());
         return;
     }
-    QCOMPARE(m_fx->messages,
-             QStringList{QStringLiteral("user name and/or password are invalid. Please try again.")});
+    QCOMPARE(m_fx->messages, QStringList{invalidText()});
     QVERIFY(m_lock->isVisible());
     QCOMPARE(m_lock->userEdit()->text(), name);
 }
@@ -105,10 +126,83 @@
     m_now += 500;
     QVERIFY(!m_lock->tryUnlock());
     QVERIFY(m_fx->messages.last().startsWith(QLatin1String("Too many failed attempts")));
-    // Now 11000: the refused try at 10500 must not have lengthened the wait, or the right password
-    // would fail here.
-    m_now += 500;
+    // 10999 is the last millisecond of the wait.
+    m_now += 499;
+    QVERIFY(!m_lock->tryUnlock());
+    // Now 11000: the refused tries at 10500 and 10999 must not have lengthened the wait, or the
+    // right password would fail here.
+    m_now += 1;
     QVERIFY(m_lock->tryUnlock());
+}
+
+void tst_LockScreen::waitGrowsWithFailures_data()
+{
+    QTest::addColumn<int>("failures");
+    QTest::addColumn<qint64>("wait");
+    QTest::newRow("one failure") << 1 << qint64(0);
+    QTest::newRow("two failures") << 2 << qint64(0);
+    QTest::newRow("three failures") << 3 << qint64(1000);
+    QTest::newRow("four failures") << 4 << qint64(2000);
+    QTest::newRow("five failures") << 5 << qint64(4000);
+    QTest::newRow("six failures") << 6 << qint64(8000);
+    QTest::newRow("seven failures") << 7 << qint64(16000);
+    QTest::newRow("eight failures") << 8 << qint64(32000);
+    // Doubling alone would give 64000 here; the limit of one minute holds from now on.
+    QTest::newRow("nine failures") << 9 << qint64(60000);
+    QTest::newRow("ten failures") << 10 << qint64(60000);
+}
+
+void tst_LockScreen::waitGrowsWithFailures()
+{
+    QFETCH(int, failures);
+    QFETCH(qint64, wait);
+    m_lock->show();
+    m_lock->unfold();
+    for (int i = 0; i < failures; ++i) {
+        // As long as the longest wait, so that every guess is checked and counts as a failure.
+        m_now += UnlockThrottle::MaxDelayMs;
+        enter(QStringLiteral("admin"), QStringLiteral("guess"));
+        QCOMPARE(m_fx->messages.size(), i + 1);
+        QCOMPARE(m_fx->messages.last(), invalidText());
+    }
+    if (wait > 0) {
+        m_now += wait - 1;
+        enter(QStringLiteral("admin"), QStringLiteral("secret"));
+        QVERIFY(m_lock && m_lock->isVisible());
+        QVERIFY(toldToWait());
+        m_now += 1;
+    }
+    const auto told = m_fx->messages.size();
+    enter(QStringLiteral("admin"), QStringLiteral("secret"));
+    QCOMPARE(m_fx->messages.size(), told);
+    QVERIFY(!m_lock || !m_lock->isVisible());
+}
+
+void tst_LockScreen::refusedTriesAreNotCounted()
+{
+    m_lock->show();
+    m_lock->unfold();
+    for (int i = 0; i < 3; ++i)
+        enter(QStringLiteral("admin"), QStringLiteral("guess"));
+    // Four guesses inside the wait that ends at 11000.
+    for (int i = 0; i < 4; ++i) {
+        m_now += 200;
+        enter(QStringLiteral("admin"), QStringLiteral("guess"));
+        QVERIFY(toldToWait());
+    }
+    // Now 11000: this guess is checked and is the fourth failure, not the eighth.
+    m_now += 200;
+    enter(QStringLiteral("admin"), QStringLiteral("guess"));
+    QCOMPARE(m_fx->messages.last(), invalidText());
+    // So its wait is two seconds and ends at 13000.
+    m_now += 1999;
+    enter(QStringLiteral("admin"), QStringLiteral("secret"));
+    QVERIFY(m_lock && m_lock->isVisible());
+    QVERIFY(toldToWait());
+    m_now += 1;
+    enter(QStringLiteral("admin"), QStringLiteral("secret"));
+    QCOMPARE(m_fx->messages.size(), 9);
+    QVERIFY(!m_lock || !m_lock->isVisible());
 }
 
 void tst_LockScreen::clickUnfoldsLeaveFolds()
@@ -152,6 +246,7 @@
         QCOMPARE(m_lock->passwordEdit()->selectedText(), QStringLiteral("guess"));
     }
     QCOMPARE(m_fx->messages.size(), 4);
+    QCOMPARE(m_fx->messages.count(invalidText()), 3);
     QVERIFY(m_fx->messages.last().startsWith(QLatin1String("Too many failed attempts")));
     // Once the message is gone, leaving folds the form as before.
     QEvent leave(QEvent::Leave);
